The start-up tests check a start without a running engine unevenly. One headless case looks at the song length but not the cache. Another looks at the cache but not the song length. The audio-thread case looks at the engine's build and recording ring. A regression in one path could therefore pass. I want all these cases held to the same full description of a state without an engine, including that mix changes are still stored. Starts that succeed need an equally firm check. More audio-layer failures should be covered, along with a direct headless start and a good start after failed ones.

Three tests end with no engine running, and each checks its own selection of facts. The case with refused stream settings checks that the server has no stream, that no unit runs and that `song_length_frames` is 0. The case where a unit cannot start checks the stream and the cache size. The case where the audio-management thread cannot be made checks the running units, `build` and `writer_ring`.

All three are meant to end in the same condition. The comment in the unit-start test says outright that the result must be the same as in the previous test, but the assertions do not say so. If the unit-start path left a recording ring in the state, that test would still pass, because it never looks at one.

The state's own contract gives me the full list. While no engine runs there is no control ring, no build, no writer ring, no stream watch and no song length, while the playback and recording records still exist. An empty control batch reports whether an engine runs, so it must answer `Delivery::NoEngine`. I put these facts into one function, `expect_no_engine`, which takes the state alone.

It takes the state and not the whole `EngineStart` because of the audio-thread case. There the server object is handed to `start_audio_management` by reference, and I do not want to assume what is left in that pointer after the failure. A second function, `expect_headless_start`, adds the server side: an object that exists, without a stream and with an empty cache. The cases that come from a start use that one.

Neither function checks the `headless` flag. The tests that call `start_engine` keep asserting it themselves. For the direct call of `start_headless` I check what its contract names, which is the state and the server object, and I leave the flag out because the contract does not mention it.

A program without an engine also has to keep accepting mix changes, since the next engine gets the stored mix. `change_mix` promises that in this situation the change is stored and the answer is `NoEngine`. I pass it a store function that leaves one bus at 0.25, then read the mixer state back. The check belongs in `expect_no_engine`, so the audio-thread failure gets it too. It replaces the buses in memory, which is harmless because none of these tests looks at the mix afterwards.

The opposite check is just as useful. Asserting that `build` and `writer_ring` are empty after the audio-thread failure means little unless they were filled before it, and at present that test only asserts that a stream exists first. `expect_engine_runs` states the positive side: control ring, writer ring, build, rate, a batch answered with `Sent`, and two running units. I call it before the hook is replaced, so the later emptiness is a real change. The rate is kept when an engine goes away, so I also expect `running_rate` to stay at 48000 there.

The unit-start test has a weakness of its own. It stores no song, so an empty cache and a zero song length would prove nothing: there is no file track to cache or to measure. The test of the device's rate already builds a song with a one-second backing track. I move that preparation into `store_song_with_backing` and use it in both places.

With that song the example becomes concrete. Under the present lines, a `UnitStart` fault gives an empty cache simply because no audio was ever asked for. Under the new lines the library holds a WAV of 48000 frames at 48000 Hz, and the failed start must still leave the cache at 0 entries and the length at 0 frames. Once the faults are cleared, the same song must give a length of 48000 frames, which shows that the zero came from the failure and not from the song.

I also widen the set of faults. `UnitNew`, `UnitInitialize` and `UnitSetRenderCallback` fail before anything can start, and `UnitStart` fails last. An output unit cannot do its work without any of the four, so each should lead to a headless start. I leave out calls such as the default-device queries, because the engine might reasonably fall back from those, and that would have to be checked first. The faults have no limit on `times`, so a retry inside the start does not get past them.

These cases run in a loop inside one test, in the same style as the table of configurations elsewhere in these tests. Each pass clears the faults right after `start_engine` returns, so a failing assertion cannot carry a fault into the next pass. A parameterised suite would give each fault its own home folder, but the loop has an advantage I want: the final good start runs in the same process and folder as the failed ones, so anything they left behind would show. Each failed pass also checks that no line announces a started engine, which gives the captured log a purpose it lacks today.

`start_headless` gets a test of its own, because so far it is probably reached only through a failing `start_engine`. I give it the default settings with access control on and a token lifetime of 3 hours, and then a show's settings with four buses and the click on. The names, mappings, click and access settings must come back from the state's config. For the rate I compare `running_rate` with the stream settings the state holds, since that is where the state takes it from. I do not assert that the whole stream settings come back unchanged, because a headless start can end with the default ones and I have not settled which function does that.

Lock handling needs some care. `expect_no_engine` and `expect_engine_runs` read the engine's record under its lock and must release it before they call `engine_running` or `send_control_batch`, which need the same lock. I therefore close an inner scope first. In the refused-settings test the shared check comes before the read lock on `config` is taken, so no guard is held while the mix changes.

Two other tests gain from the positive check. When the setlist's files are broken, the start should still produce a working engine, built from the one readable song, named "Song". In the restart test, two running units alone cannot tell a rebuilt engine from the first one left in place. The generation counts every installation, so I record it before the restart and require a larger value afterwards. What is pinned down throughout is the documented contract, and every fact checked today is still checked, either in place or inside the shared functions.

@@ -261,6 +261,59 @@
 
 class AppStartEngine : public VirtualDeviceHome {};
 
+// What the state holds while an engine runs at `rate`. The engine's lock is let go before the
+// calls that take it themselves.
+void expect_engine_runs(nusk_ws_server::ServerState& state, uint32_t rate) {
+  {
+    auto engine = state.engine.lock_blocking();
+    EXPECT_TRUE(engine->running());
+    EXPECT_TRUE(engine->writer_ring.has_value());
+    EXPECT_EQ(engine->sample_rate, rate);
+    ASSERT_TRUE(engine->build.has_value());
+    EXPECT_EQ(engine->build->sample_rate, double(rate));
+  }
+  EXPECT_TRUE(run_task(state.engine_running()));
+  // An empty batch sends nothing and only tells whether an engine is there to take messages.
+  EXPECT_EQ(run_task(state.send_control_batch({})), nusk_ws_server::Delivery::Sent);
+  // Two running units is the mark of one engine at work in this fixture.
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 2u);
+}
+
+// What the state holds while no engine runs, whatever kept one from running. The mix is changed
+// on the way: without an engine a change is still stored, for the next engine to start from.
+void expect_no_engine(nusk_ws_server::ServerState& state) {
+  {
+    auto engine = state.engine.lock_blocking();
+    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(engine->build.has_value());
+    EXPECT_FALSE(engine->writer_ring.has_value());
+    EXPECT_FALSE(engine->stream);
+    EXPECT_EQ(engine->song_length_frames, 0u);
+    EXPECT_TRUE(engine->playback && engine->recording) << "the shared records are always there";
+  }
+  EXPECT_FALSE(run_task(state.engine_running()));
+  EXPECT_EQ(run_task(state.send_control_batch({})), nusk_ws_server::Delivery::NoEngine);
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
+
+  const auto delivery = run_task(state.change_mix(
+      [](float) { return std::vector<nusk_ws_server::ControlMessage>{}; },
+      [](nusk_core::audio_types::MixerState& mix) {
+        mix.buses = {nusk_core::audio_types::Bus{0, "Main", 0.25f, false}};
+      }));
+  EXPECT_EQ(delivery, nusk_ws_server::Delivery::NoEngine);
+  auto mix = state.mixer_state.read_blocking();
+  ASSERT_EQ(mix->buses.size(), 1u);
+  EXPECT_EQ(mix->buses[0].volume, 0.25f);
+}
+
+// The same for what a start handed back: its server object is there, without stream or audio.
+void expect_headless_start(const nusk_kivo_lib::EngineStart& start) {
+  ASSERT_TRUE(start.state && start.server);
+  EXPECT_FALSE(start.server->stream);
+  EXPECT_EQ(start.server->cache.size(), 0u);
+  expect_no_engine(*start.state);
+}
+
 // Writes what start-up follows to find a song: the last-setlist file names Gig, and Gig names the
 // song as active. A failed ASSERT in here returns from this helper only, so the calling test runs
 // on with a failure recorded.
@@ -272,14 +325,26 @@
   ASSERT_TRUE(nusk_core::paths::write_last_setlist("Gig").ok());
 }
 
+// The active song "Song", stored at 48000 Hz, with one file track of one second: 48000 frames at
+// 48000 Hz.
+void store_song_with_backing() {
+  auto song = song_with({"Vox"}, {"Main"});
+  song.stream_config = ServerConfig::default_config().stream_config;
+  song.stream_config->sample_rate = 48000;
+  nusk_core::types::FileTrackConfig track;
+  track.name = "Backing";
+  track.file_path = "backtracks/one.wav";
+  song.file_tracks = {track};
+  store_active_song(song);
+  ASSERT_TRUE(write_test_wav(nusk_core::paths::song_dir("Song") / "backtracks/one.wav", 48000, 2, 48000));
+}
+
 TEST_F(AppStartEngine, RunsOnTheVirtualDeviceWithoutARealOne) {
   nusk_core::LogCapture logs;
   auto start = nusk_kivo_lib::start_engine();
   EXPECT_FALSE(start.headless);
   ASSERT_TRUE(start.server && start.server->stream);
-  // Two running units is the mark of one engine at work in this fixture; the headless cases expect
-  // zero.
-  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 2u);
+  expect_engine_runs(*start.state, 48000);
   auto entries = logs.entries();
   EXPECT_NE(std::find(entries.begin(), entries.end(), " INFO nusk_kivo_lib: Audio engine started with virtual device"),
             entries.end());
@@ -303,8 +368,7 @@
   nusk_core::LogCapture logs;
   auto start = nusk_kivo_lib::start_engine();
   EXPECT_TRUE(start.headless);
-  EXPECT_FALSE(start.server->stream);
-  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
+  expect_headless_start(start);
   auto cfg = start.state->config.read_blocking();
   // Only the stream settings fall back to the defaults; the channel name shows that the rest of
   // the config still comes from the song.
@@ -317,19 +381,77 @@
     warned = warned || (e.rfind(" WARN nusk_kivo_lib: Failed to start audio engine: Invalid sample rate", 0) == 0 &&
                         e.find(". Running headless.") != std::string::npos);
   EXPECT_TRUE(warned);
-  EXPECT_EQ(start.state->engine.lock_blocking()->song_length_frames, 0u);
 }
 
 TEST_F(AppStartEngine, AStreamThatCannotStartRunsHeadless) {
-  // The fault is set before the start and hits the call that starts a unit, so this failure comes
-  // later than the refused settings of the previous test. The result must be the same, with
-  // nothing left in the cache.
-  vd::inject_fault({vd::Call::UnitStart});
-  nusk_core::LogCapture logs;
+  // The song has a file track, so the empty cache and the missing song length below come from the
+  // failure and not from a song without audio.
+  store_song_with_backing();
+  struct Case {
+    std::string what;
+    vd::Call call;
+  };
+  // From the first step of making a unit to the last one, starting it. The result must be the same
+  // as for the refused settings of the previous test.
+  const std::vector<Case> cases = {
+      {"no unit can be made", vd::Call::UnitNew},
+      {"no unit can be initialised", vd::Call::UnitInitialize},
+      {"no render callback can be set", vd::Call::UnitSetRenderCallback},
+      {"no unit can be started", vd::Call::UnitStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vd::inject_fault({c.call});
+    nusk_core::LogCapture logs;
+    auto start = nusk_kivo_lib::start_engine();
+    vd::clear_faults();
+    EXPECT_TRUE(start.headless);
+    expect_headless_start(start);
+    for (const auto& e : logs.entries())
+      EXPECT_FALSE(e.starts_with(" INFO nusk_kivo_lib: Audio engine started")) << e;
+  }
+
+  // The failed starts leave nothing in the way of a good one.
   auto start = nusk_kivo_lib::start_engine();
-  EXPECT_TRUE(start.headless);
-  EXPECT_FALSE(start.server->stream);
-  EXPECT_EQ(start.server->cache.size(), 0u);
+  EXPECT_FALSE(start.headless);
+  ASSERT_TRUE(start.server && start.server->stream);
+  expect_engine_runs(*start.state, 48000);
+  EXPECT_EQ(start.state->engine.lock_blocking()->song_length_frames, 48000u);
+  start.server->stream.reset();
+}
+
+TEST_F(AppStartEngine, AHeadlessStartKeepsTheSettingsItIsGiven) {
+  ASSERT_TRUE(nusk_core::paths::ensure_nusk_dir().ok());
+  nusk_core::paths::AuthSettings auth;
+  auth.access_control = true;
+  auth.token_ttl_hours = 3;
+  ServerConfig show = four_bus_config();
+  show.click_enabled = true;
+  struct Case {
+    std::string what;
+    ServerConfig settings;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults with access settings", nusk_kivo_lib::default_settings(auth)},
+      {"the settings of a show", show},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = nusk_kivo_lib::start_headless(c.settings, 1024 * 1024);
+    expect_headless_start(start);
+    ASSERT_TRUE(start.state);
+    const uint32_t rate = run_task(start.state->running_rate());
+    auto cfg = start.state->config.read_blocking();
+    // With no device to ask, the rate is the one of the stream settings.
+    EXPECT_EQ(rate, static_cast<uint32_t>(cfg->stream_config.sample_rate));
+    EXPECT_EQ(cfg->channel_names, c.settings.channel_names);
+    EXPECT_EQ(cfg->bus_names, c.settings.bus_names);
+    EXPECT_EQ(cfg->input_mapping, c.settings.input_mapping);
+    EXPECT_EQ(cfg->output_mapping, c.settings.output_mapping);
+    EXPECT_EQ(cfg->click_enabled, c.settings.click_enabled);
+    EXPECT_EQ(cfg->access_control, c.settings.access_control);
+    EXPECT_EQ(cfg->token_ttl_hours, c.settings.token_ttl_hours);
+  }
 }
 
 // Six songs of the setlist in use cannot be parsed (a field of another shape), the active one among
@@ -368,6 +490,11 @@
   nusk_core::LogCapture logs;
   auto start = nusk_kivo_lib::start_engine();
   ASSERT_TRUE(start.state && start.server);
+  // The broken files do not cost the start its engine: it is built from the song that reads.
+  expect_engine_runs(*start.state, 48000);
+  auto built = start.state->engine.lock_blocking()->build;
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->song_name, "Song");
   (void)run_task(nusk_kivo_lib::startup_session_check(*start.state));
   EXPECT_EQ(start.state->song_index.lock_blocking()->setlist.active_song_id, "g1");
   nusk_kivo_lib::preload_startup_setlist(*start.server, 48000);
@@ -436,20 +563,12 @@
 // its tracks are decoded and its positions counted at that rate from the start.
 TEST_F(AppStartEngine, StartsAtTheRateTheDeviceRunsAt) {
   vd::set_sample_rate(vd::kDefaultDevice, 44100);
-  auto song = song_with({"Vox"}, {"Main"});
-  song.stream_config = ServerConfig::default_config().stream_config;
-  song.stream_config->sample_rate = 48000;
-  nusk_core::types::FileTrackConfig track;
-  track.name = "Backing";
-  track.file_path = "backtracks/one.wav";
-  song.file_tracks = {track};
-  store_active_song(song);
-  // One second of audio: 48000 frames at 48000 Hz. On the device at 44100 Hz the same second is
-  // 44100 frames, which is the song length expected below.
-  ASSERT_TRUE(write_test_wav(nusk_core::paths::song_dir("Song") / "backtracks/one.wav", 48000, 2, 48000));
+  // The track lasts one second. On the device at 44100 Hz that second is 44100 frames, which is
+  // the song length expected below.
+  store_song_with_backing();
   auto start = nusk_kivo_lib::start_engine();
   ASSERT_FALSE(start.headless);
-  EXPECT_EQ(start.state->engine.lock_blocking()->sample_rate, 44100u);
+  expect_engine_runs(*start.state, 44100);
   EXPECT_EQ(start.state->engine.lock_blocking()->song_length_frames, 44100u);
   EXPECT_EQ(start.state->config.read_blocking()->stream_config.sample_rate, 48000) << "the stored settings stay";
   auto built = start.state->engine.lock_blocking()->build;
@@ -485,6 +604,7 @@
   nusk_core::LogCapture logs;
   auto start = nusk_kivo_lib::start_engine();
   ASSERT_FALSE(start.headless);
+  const uint64_t first_generation = start.state->engine.lock_blocking()->generation;
   // The check loads the tempo map and returns true when the engine must be built again, so it has
   // to run before the restart.
   ASSERT_TRUE(run_task(nusk_kivo_lib::startup_session_check(*start.state))) << "click on, map loaded";
@@ -494,7 +614,9 @@
                       " INFO nusk_kivo_lib: Audio engine restarted at startup for click + tempo map"),
             entries.end());
   ASSERT_TRUE(start.server->stream);
-  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 2u) << "only the new engine runs";
+  // Two units and a later generation: the new engine runs, and it alone.
+  expect_engine_runs(*start.state, 48000);
+  EXPECT_GT(start.state->engine.lock_blocking()->generation, first_generation);
 
   // Stopped, Vox's input at a steady level: the stored mix is what the outputs carry.
   vd::set_output_capture(vd::kDefaultDevice, true);
@@ -552,6 +674,8 @@
 TEST_F(AppStartEngine, AnAudioThreadThatCannotStartLeavesAHeadlessState) {
   auto start = nusk_kivo_lib::start_engine();
   ASSERT_TRUE(start.server && start.server->stream);
+  // The engine is whole before the failure, so what is missing afterwards was taken away by it.
+  expect_engine_runs(*start.state, 48000);
   auto& hooks = nusk_kivo_lib::service_hooks();
   const auto saved = hooks.spawn_thread;
   // The hook is shared by the whole process. It is put back right after the call and before any
@@ -574,9 +698,10 @@
   // system's own message, so only the beginning is compared.
   EXPECT_EQ(errors[0].rfind("ERROR nusk_kivo_lib: Start-up failed at the audio-management thread: thread", 0), 0u)
       << errors[0];
-  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u) << "the engine nobody owns is stopped";
-  EXPECT_FALSE(start.state->engine.lock_blocking()->build.has_value());
-  EXPECT_FALSE(start.state->engine.lock_blocking()->writer_ring.has_value());
+  // The engine nobody owns is stopped. Only the state is looked at: the server object was handed
+  // to the call that failed.
+  expect_no_engine(*start.state);
+  EXPECT_EQ(run_task(start.state->running_rate()), 48000u) << "the rate outlasts the engine";
 }
 
 class AppDesktopCommands : public VirtualDeviceHome {};
